The expected menus in the settings menu tests are hard to read and check. Each row ends in three bare booleans, so a reader has to count positions to tell a ticked entry from a separator or a submenu header. Submenu contents are also looked up twice per comparison, and the test for stored values outside the lists dereferences the lookup without checking it, so a missing submenu would crash the run instead of failing the test. Make the expectations say what kind of entry each row is, and make a missing submenu an ordinary, readable failure. What the tests verify must stay the same.

The expected menus are three initializer lists of Item: expected for the top level, schemes for "Color schema" and sizes for "Gui size". Every row spells out five values: the ID, the text, and then the ticked, separator and subMenu flags as plain booleans. Across the three lists that makes 29 rows and 87 boolean literals, and only ten of those literals are true.

Those ten are the interesting ones. Three rows are ticked, five are separators and two are submenu headers, and the only difference between the kinds is which of the three positions holds true. The row { 0, "Color schema", false, false, true } is a header, while { 1, "Velocity-sensitive mode", true, false, false } is a ticked entry. A reader has to remember the field order to see that, and a value typed in the wrong position still compiles.

The lists use only four combinations of flags: a plain entry, a ticked entry, a separator and a submenu header. So I want one small function for each kind, returning the Item with its flags filled in: entryItem, tickedItem, separatorItem and headerItem. The flag order then matters in four adjacent places instead of 29 scattered rows, and each row reads as a statement about the menu.

I considered a single function with a defaulted ticked parameter. It would be one function shorter, but the ticked rows would again end in a bare true, which is the kind of literal I am trying to get rid of. A separate tickedItem makes the three ticked rows stand out when scanning a list, and the ticks are what the first test sets up through color_set, gui_size and the velocity setting.

I also considered generating the scheme rows from an array of names, because the IDs run consecutively from 100 to 108. I prefer to keep each ID next to its text. The comment above the list states the rule that the ID is 100 plus the stored index, and the literal IDs check the menu against that rule. Computing them in the test would repeat the arithmetic under test, and a shifted name would be harder to spot. The sizes would not fit such a loop well anyway, since they run 400, 375, 350, 325 and then 425 upwards.

The second weakness is the submenu access. Both comparisons first assert that subMenuOf does not return nullptr, and then call subMenuOf again with the same text to dereference the result. The text therefore appears twice for each submenu, and the assertion protects the second call only as long as the two strings agree.

The stored-values test goes further and has no assertion at all: its inner loop iterates over itemsOf (*subMenuOf (menu, sub)) directly. If the "Gui size" header were renamed in the menu, the lookup would give nullptr and the dereference would be undefined behaviour, most likely a crash. That would end the whole test program and hide the results of the tests that come after it, when the useful information is simply that a submenu is missing.

I put both steps into one function, subMenuItemsOf, which takes the menu and the header text. It calls subMenuOf once, returns the flattened entries when there is a submenu, and otherwise records a failure naming the text and returns an empty vector. I build it on top of subMenuOf instead of folding the search into it, so the rule for which entry matches stays exactly as it is.

The failure has to be ADD_FAILURE and not one of the ASSERT macros, because GoogleTest's fatal assertions can only be used in functions that return void. A non-fatal failure is enough here, since GoogleTest still marks the test as failed. It also matters that the empty vector alone would not be safe: in the stored-values test a loop over no items checks nothing and would pass silently. The recorded failure is what keeps that case honest.

There is one small difference in how a broken menu is reported. Today a missing "Color schema" stops the first test at the ASSERT_NE, before the sizes are compared. With subMenuItemsOf the test carries on, so it reports the missing submenu, then the mismatch between an empty vector and schemes, and then still compares the sizes. The verdict is the same and the output says more.

For a menu that is as expected, nothing changes in value. The present row { 375, "75%", true, false, false } and tickedItem (375, "75%") produce the same five fields, and separatorItem() yields ID 0, an empty text and only the separator flag, just as { 0, "", false, true, false } does. The comparisons with EXPECT_EQ therefore hold the same IDs, texts, order and ticks as before, and any mismatch is still printed through PrintTo.

For a menu without "Gui size", the stored-values loop currently dereferences a null pointer on the first scheme it tries. With the new function the same input adds the failure "no submenu named Gui size", the inner loop runs zero times, and the test goes on to check that the first top-level item is unticked. The "Color schema" half of the loop is still checked in full.

I lay the scheme and size lists out with one entry per line, like the top-level list. The present rows pack two or three items on a line, with padding to align them, so a renamed scheme or an extra size would disturb its neighbours. The comments above the lists stay correct: scheme 3 still ticks 103, gui_size 75 still ticks 375, and ID 0 still belongs to the headers and separators, now supplied by headerItem and separatorItem.

No new test case is needed, because the existing comparisons exercise all four functions and the submenu lookup. What I have to get right is the transcription: the ticked rows must be exactly 1, 103 and 375, the two headers must be "Color schema" and "Gui size", and the five separators must keep their places. A slip in any of these would show up at once as a failing EXPECT_EQ against the menu the page builds. The production code is not involved, and the functions stay local to this test source, so nothing else depends on them.

@@ -34,6 +34,29 @@
     }
 };
 
+// The four kinds of entry the settings menu is made of. The expected menus are written with
+// these, so each row names its kind instead of spelling out the flags.
+Item entryItem (int id, const std::string& text)
+{
+    return { id, text, false, false, false };
+}
+
+Item tickedItem (int id, const std::string& text)
+{
+    return { id, text, true, false, false };
+}
+
+Item separatorItem()
+{
+    return { 0, "", false, true, false };
+}
+
+// The entry that opens a submenu; choosing it gives no result, so it has no ID.
+Item headerItem (const std::string& text)
+{
+    return { 0, text, false, false, true };
+}
+
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print Items in
 // failure messages.
 void PrintTo (const Item& i, std::ostream* os)
@@ -63,6 +86,16 @@
         if (it.getItem().text.toStdString() == text)
             return it.getItem().subMenu.get();
     return nullptr;
+}
+
+// Returns the entries of the submenu that subMenuOf finds. A missing submenu fails the test and
+// reads as empty.
+std::vector<Item> subMenuItemsOf (const juce::PopupMenu& menu, const std::string& text)
+{
+    if (const auto* subMenu = subMenuOf (menu, text))
+        return itemsOf (*subMenu);
+    ADD_FAILURE() << "no submenu named " << text;
+    return {};
 }
 
 // A page that records what the menu asks of it.
@@ -121,41 +154,48 @@
     // Top-level entries alternate with separators. ID 0 marks the two submenu headers and the
     // separators.
     const std::vector<Item> expected {
-        { 1, "Velocity-sensitive mode", true, false, false },
-        { 0, "Color schema", false, false, true },
-        { 0, "", false, true, false },
-        { 20, "Visit the Morvel web site", false, false, false },
-        { 0, "", false, true, false },
-        { 22, "Show preset browser", false, false, false },
-        { 0, "", false, true, false },
-        { 23, "Save preset", false, false, false },
-        { 0, "", false, true, false },
-        { 24, "Edit wavetable paths", false, false, false },
-        { 0, "", false, true, false },
-        { 0, "Gui size", false, false, true },
+        tickedItem (1, "Velocity-sensitive mode"),
+        headerItem ("Color schema"),
+        separatorItem(),
+        entryItem (20, "Visit the Morvel web site"),
+        separatorItem(),
+        entryItem (22, "Show preset browser"),
+        separatorItem(),
+        entryItem (23, "Save preset"),
+        separatorItem(),
+        entryItem (24, "Edit wavetable paths"),
+        separatorItem(),
+        headerItem ("Gui size"),
     };
     EXPECT_EQ (itemsOf (menu), expected);
 
     // Scheme IDs are 100 plus the stored index, so color_set 3 ticks 103.
     const std::vector<Item> schemes {
-        { 100, "Velmora blue", false, false, false }, { 101, "Lusto rose", false, false, false },
-        { 102, "Night harbour", false, false, false }, { 103, "Night moss", true, false, false },
-        { 104, "Night orchid", false, false, false }, { 105, "Lusto blue", false, false, false },
-        { 106, "Ember tide", false, false, false },   { 107, "Bramo blue", false, false, false },
-        { 108, "Tin console", false, false, false },
+        entryItem (100, "Velmora blue"),
+        entryItem (101, "Lusto rose"),
+        entryItem (102, "Night harbour"),
+        tickedItem (103, "Night moss"),
+        entryItem (104, "Night orchid"),
+        entryItem (105, "Lusto blue"),
+        entryItem (106, "Ember tide"),
+        entryItem (107, "Bramo blue"),
+        entryItem (108, "Tin console"),
     };
-    ASSERT_NE (subMenuOf (menu, "Color schema"), nullptr);
-    EXPECT_EQ (itemsOf (*subMenuOf (menu, "Color schema")), schemes);
+    EXPECT_EQ (subMenuItemsOf (menu, "Color schema"), schemes);
 
     // Size IDs are 300 plus the percentage, listed from 100% down to 25% and then up to 200%;
     // gui_size 75 ticks 375.
     const std::vector<Item> sizes {
-        { 400, "100%", false, false, false }, { 375, "75%", true, false, false },  { 350, "50%", false, false, false },
-        { 325, "25%", false, false, false },  { 425, "125%", false, false, false }, { 450, "150%", false, false, false },
-        { 475, "175%", false, false, false }, { 500, "200%", false, false, false },
+        entryItem (400, "100%"),
+        tickedItem (375, "75%"),
+        entryItem (350, "50%"),
+        entryItem (325, "25%"),
+        entryItem (425, "125%"),
+        entryItem (450, "150%"),
+        entryItem (475, "175%"),
+        entryItem (500, "200%"),
     };
-    ASSERT_NE (subMenuOf (menu, "Gui size"), nullptr);
-    EXPECT_EQ (itemsOf (*subMenuOf (menu, "Gui size")), sizes);
+    EXPECT_EQ (subMenuItemsOf (menu, "Gui size"), sizes);
 }
 
 TEST_F (SettingsMenu, StoredValuesOutsideTheListsTickNothing)
@@ -170,7 +210,7 @@
         settings().setValue ("knobVelocitySensitive", 0);
         const auto menu = page->createSettingsMenu();
         for (const char* sub : { "Color schema", "Gui size" })
-            for (const auto& item : itemsOf (*subMenuOf (menu, sub)))
+            for (const auto& item : subMenuItemsOf (menu, sub))
                 EXPECT_FALSE (item.ticked) << scheme << " " << item.text;
         // With velocity off, the first top-level item is unticked too.
         EXPECT_FALSE (itemsOf (menu).front().ticked);
